The tune file format tests compare final script texts, but the script view's editor is bound to the replacements that the script reports. A conversion that reports a wrong range, or needs one replacement per '&', would still pass. We want the tests to show that an editor following those reports ends with the script's text after conversion, header writing and a new document's set-up, and that converting is a single replacement. We also want set-up covered for files that already have their settings lines: an older file is only converted, a current one stays untouched, and later builds change nothing.

The script text has two audiences. One is whoever calls text(), and the other is the observer, which is told after each replacement where it began, how many bytes went and which bytes came. The script view binds its editor through that observer, so what the typist sees depends on the reports and not on text(). The checks in these tests read text() and modified(), and nothing in them looks at the reports.

The key signature test shows the gap well. Its script has one '&' in the quoted title and three after the line end, so four in total. The test checks the final bytes and the modified mark. A convertKeySignatures that made four separate replacements would produce exactly those bytes and that mark, and the present checks would accept it. The header of the format code, however, promises one replacement, and this probably also decides how many undo steps the typist needs.

With a follower attached, the same input gives a count of 1 when the conversion is made at once, and 4 when each '&' is handled on its own. The check on the count therefore separates two implementations that the text comparison cannot tell apart. The second script there, "no clef", must give a count of 0, which is a little stronger than the modified mark because that mark can be reset.

The follower itself is small. FollowingEditor copies the script's text when it is constructed, installs an observer, applies every reported range to its own string and counts the reports. If a begin or removed value is wrong, its text drifts away from script.text(), and a plain string comparison fails with both texts printed.

I considered checking begin, removed and inserted directly. That would pin down details nobody has promised: a conversion may replace the whole text, or only the part from the first '&' to the last, and both are correct. Replaying the reports accepts either choice and still rejects a report that does not describe what happened. For the same reason I assert a count only where the number is promised or follows from nothing being written, and I leave the number of replacements in a new document's set-up open.

Opened is the natural home for the follower, because most of the recognition tests already go through it. The member has to stand after script, since it is constructed from that script. FollowingEditor captures its own address in the observer, so a copy would leave the script reporting to the wrong object. I delete its copy operations, which also makes Opened uncopyable. The tests only construct Opened in place, so nothing needs that copy.

The later-build checks deserve sharpening as well. For the version 1.1 script, the test calls beginBuild again after endBuild and looks for a second header. The modified mark is already set by the conversion at that point, so it cannot say whether the later build wrote anything. Clearing it with setModified(false) before the second call makes it meaningful: every replacement sets the mark, so a clear mark afterwards means that no replacement took place.

The same question applies to the script that carries only a Tartanix header. Its first build replaces "Tartanix: 1.0 by hand" with the current header line. A build that forgot to drop its remembered position would replace a line again, and with identical header text the result could look right. Clearing the mark first and asking for it again catches even that harmless-looking rewrite. The header promises that later builds write nothing, so this expectation rests on stated behaviour.

The last-line case is worth replaying too. There the text "& x\r\nTartanix:1.0" has no final line end, and the replacement runs up to the end of the text. An off-by-some removed length is easiest to get wrong here, and the script could still hold the correct bytes. Under the new check the follower must also arrive at "& x\r\nChantrel:1.0\r\n".

First set-up is where most replacements happen, because the settings lines, the default text, the header and finally the tempo line are all written into one script. The new document test already lists the complete expected text. Attaching the follower before prepareAtFirstSetUp and comparing at the end covers all those writes with two extra statements, the last of them the write by writeTuneTempo.

What is missing beside it is the ordinary case of a file that already has its settings lines. The readers write a line only when they find none, so for such a file the set-up should leave only recognition's work. I build these inputs with the line formatting functions that TuneSettings.h declares, because hand-copied number lists would repeat the long expectation above and would have to be kept in step with it.

For an older file I take "Chantrel:1.1", the six default lines, a TuneTempo line with 72 and "& LA_4". The set-up should send one message, make one replacement and leave "& sharpf sharpc LA_4" at the end, with the settings lines exactly as they were. The tempo should be read as 72, which differs from the default of 90 and so proves that the line was read. The first build then puts "Chantrel:1.0" above the old header.

For a current file I leave the tempo line out on purpose. Its reader is described as setting 90 and a mark, without writing. The set-up and the build should therefore send no message, make no replacement and leave the script unmodified, while lacksTempoLine is true. That matters to the user, because merely opening an up-to-date tune should not make the program ask whether to save it.

All of this stays in the test code and relies on behaviour that the headers state or that the existing checks already establish. The existing expectations keep their values. The new includes are for std::size_t, std::string and std::string_view, which the follower and the helper name directly. The opening comment also needs to say that scripts are followed through their observer and that set-up now covers files with settings lines.

@@ -3,11 +3,17 @@
  * For a version that needs converting, it posts one message and rewrites every '&' at once.
  * beginBuild adds the current header on the first build and reports whether that build converts,
  * and endBuild closes it so later builds convert nothing. prepareAtFirstSetUp joins recognition
- * with the settings lines for a new or empty document.
+ * with the settings lines for a new or empty document, and for a file that already has them.
+ * FollowingEditor checks that the replacements reported to a script's observer lead to the same
+ * text as the script itself.
  */
 #include "tunefile/TuneFileFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/MessageSink.h"
 #include "tunefile/ScriptText.h"
@@ -16,6 +22,30 @@
 using namespace skirlo;
 
 namespace {
+
+// Follows a script as the script view's editor does: it starts from the same text and applies
+// each replacement that the script reports, counting them.
+struct FollowingEditor {
+    explicit FollowingEditor(ScriptText& script) : text(script.text()) {
+        script.setObserver([this](std::size_t begin, std::size_t removed, std::string_view inserted) {
+            text.replace(begin, removed, inserted);
+            ++replacements;
+        });
+    }
+    // The observer holds this object's address.
+    FollowingEditor(const FollowingEditor&) = delete;
+    FollowingEditor& operator=(const FollowingEditor&) = delete;
+
+    std::string text;
+    int replacements = 0;
+};
+
+// The settings lines of a tune that uses the defaults, all but TuneTempo.
+std::string settingsLinesWithoutTempo() {
+    const TuneSettings defaults{};
+    return midiNoteMappingsLine(defaults) + frequencyMappingsLine(defaults) + instrumentMappingsLine(defaults) +
+           gracenoteDurationsLine(defaults) + fontSizesLine(defaults) + tuneFormatLine(defaults);
+}
 
 struct Opened {
     explicit Opened(std::string text) : script(std::move(text)) {}
@@ -28,6 +58,7 @@
         return convert;
     }
     ScriptText script;
+    FollowingEditor editor{script};  // after script, whose text it copies
     FileRecognition recognition;
     RecordingMessageSink messages;
 };
@@ -61,8 +92,12 @@
     EXPECT_EQ(file.script.text(),
               "Chantrel:1.0\r\nChantrel:1.1\r\n\"A & sharpf sharpc B\"\r\n& sharpf sharpc LA_4 ! & sharpf sharpc");
     file.recognition.endBuild();
-    // After endBuild, beginBuild returns false and adds no second header.
+    EXPECT_EQ(file.editor.text, file.script.text());
+    // After endBuild, beginBuild returns false and adds no second header. Every replacement marks
+    // the script modified, so a mark that stays clear means that nothing was written.
+    file.script.setModified(false);
     EXPECT_FALSE(file.recognition.beginBuild(file.script)) << "later builds convert nothing";
+    EXPECT_FALSE(file.script.modified()) << "later builds write nothing";
     EXPECT_EQ(file.script.text().find("Chantrel:1.0\r\nChantrel:1.1"), 0u);
     EXPECT_EQ(file.script.text().find("Chantrel:1.0", 1), std::string::npos);
 }
@@ -82,12 +117,20 @@
     EXPECT_TRUE(other.messages.messages().empty());
     EXPECT_EQ(other.script.text(), "\r\nChantrel:1.0\r\n\"Comment\"\r\n& x");
     EXPECT_TRUE(other.script.modified());
+    EXPECT_EQ(other.editor.text, other.script.text());
+
+    // The header is replaced once: a later build writes nothing, not even the same line again.
+    other.script.setModified(false);
+    EXPECT_FALSE(other.recognition.beginBuild(other.script));
+    EXPECT_FALSE(other.script.modified());
+    EXPECT_EQ(other.script.text(), "\r\nChantrel:1.0\r\n\"Comment\"\r\n& x");
 
     // A Tartanix header on the last line without a line end is replaced by a header that ends in
     // "\r\n".
     Opened lastLine("& x\r\nTartanix:1.0");
     lastLine.recogniseAndBuild();
     EXPECT_EQ(lastLine.script.text(), "& x\r\nChantrel:1.0\r\n");
+    EXPECT_EQ(lastLine.editor.text, lastLine.script.text());
 }
 
 // Neither an empty text nor a text opened as a new document gives a message, and recognise leaves
@@ -110,12 +153,18 @@
     // Each '&' gains " sharpf sharpc" exactly once, even when two are adjacent or one is the last
     // byte, and high bytes are left as they are; a text with no '&' stays unmodified.
     ScriptText script("\"Tom & Jerry\",(T,L)\r\n&&x\xff&");
+    FollowingEditor editor(script);
     convertKeySignatures(script);
     EXPECT_EQ(script.text(),
               "\"Tom & sharpf sharpc Jerry\",(T,L)\r\n& sharpf sharpc& sharpf sharpcx\xff& sharpf sharpc");
     EXPECT_TRUE(script.modified());
+    // All four are converted by one replacement, whose reported range and bytes fit the text.
+    EXPECT_EQ(editor.replacements, 1);
+    EXPECT_EQ(editor.text, script.text());
     ScriptText none("no clef");
+    FollowingEditor idleEditor(none);
     convertKeySignatures(none);
+    EXPECT_EQ(idleEditor.replacements, 0);
     EXPECT_EQ(none.text(), "no clef");
     EXPECT_FALSE(none.modified());
 }
@@ -124,6 +173,7 @@
 // clef line. TuneTempo appears only when writeTuneTempo adds it after TuneFormat.
 TEST(FirstSetUp, NewDocumentGetsTheProgramsCompleteText) {
     ScriptText script;
+    FollowingEditor editor(script);
     TuneSettings settings;
     TuneSettingsLines lines(script, settings);
     FileRecognition recognition;
@@ -162,6 +212,53 @@
               "\"Footer\",(F,R,0,0,Times New Roman,10,400,0,0,18,0,0,0)\r\n"
               "\r\n"
               "& sharpf sharpc");
+    EXPECT_EQ(editor.text, script.text());
+}
+
+// An older file that has all its settings lines keeps them as they are: the set-up only converts
+// the key signatures, in one replacement, and the first build adds the header above the old one.
+TEST(FirstSetUp, OlderFileWithItsSettingsLinesIsOnlyConverted) {
+    const std::string settingsLines = settingsLinesWithoutTempo() + tuneTempoLine(72);
+    ScriptText script("Chantrel:1.1\r\n" + settingsLines + "& LA_4");
+    FollowingEditor editor(script);
+    TuneSettings settings;
+    TuneSettingsLines lines(script, settings);
+    FileRecognition recognition;
+    RecordingMessageSink messages;
+    prepareAtFirstSetUp(script, lines, recognition, "reel.tnz", false, messages);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "reel.tnz will be converted to the new file format.");
+    EXPECT_EQ(script.text(), "Chantrel:1.1\r\n" + settingsLines + "& sharpf sharpc LA_4");
+    EXPECT_EQ(editor.replacements, 1);
+    // The tempo comes from the file's own line.
+    EXPECT_EQ(settings.tempo, 72);
+    EXPECT_FALSE(settings.lacksTempoLine);
+
+    EXPECT_TRUE(recognition.beginBuild(script));
+    recognition.endBuild();
+    EXPECT_EQ(script.text(), "Chantrel:1.0\r\nChantrel:1.1\r\n" + settingsLines + "& sharpf sharpc LA_4");
+    EXPECT_EQ(editor.text, script.text());
+}
+
+// Opening a current file writes nothing, so it stays unmodified. A missing TuneTempo line is only
+// noted in the settings.
+TEST(FirstSetUp, CurrentFileWithItsSettingsLinesIsLeftUntouched) {
+    const std::string text = "Chantrel:1.0\r\n" + settingsLinesWithoutTempo() + "& sharpf sharpc LA_4";
+    ScriptText script(text);
+    FollowingEditor editor(script);
+    TuneSettings settings;
+    TuneSettingsLines lines(script, settings);
+    FileRecognition recognition;
+    RecordingMessageSink messages;
+    prepareAtFirstSetUp(script, lines, recognition, "reel.tnz", false, messages);
+    EXPECT_FALSE(recognition.beginBuild(script));
+    recognition.endBuild();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(editor.replacements, 0);
+    EXPECT_EQ(script.text(), text);
+    EXPECT_FALSE(script.modified());
+    EXPECT_TRUE(settings.lacksTempoLine);
+    EXPECT_EQ(settings.tempo, 90);
 }
 
 // An opened file that is empty counts as needing conversion: it gets the message, the header and
